Router::Add accepts patterns that cannot work as written. When a pattern uses one parameter name twice, the first value is lost. A parameter with no name or a stray brace in a segment passes silently, and so does a second route of the same method that fits exactly the same paths as an earlier one, although its handler never runs. These mistakes surface only as wrong answers to requests. Registering such a route should fail at once with std::invalid_argument, naming the method, the pattern and the problem, and leave the routes already registered untouched. Valid patterns must behave as before.

Router::Add takes whatever pattern it is given. It copies the method and the pattern into a Route, splits the pattern with SplitPath, stores the segments and goes on to the handler. At no point between the split and the handler does it ask whether the segments make sense, so a typing mistake in a pattern becomes a route that is wrong for as long as the process runs.

The clearest case is a repeated parameter name. At the end of Find, each parameter segment is written with match.params[...] = decoded[i], and the comment there admits that the later segment's value is kept. Take a DELETE route with the pattern "/api/rooms/{id}/members/{id}" and the path "/api/rooms/r1/members/m7". Today params holds the single entry "id" with the value "m7", and "r1" is gone. Nothing in params lets the handler notice this, because it sees a perfectly ordinary value under the name it asks for.

The second case is a route that an earlier one shadows. Suppose GET "/api/rooms/{room}" is added first and GET "/api/rooms/{id}" second. For "/api/rooms/r1" both fit, and Find compares IsParam for the two routes position by position. The two flags agree at every position, so nothing lets the later route replace best. The second handler never runs, and the params carry "room" rather than "id".

The third case is about braces. IsParam requires at least two characters with "{" first and "}" last, so "{}" counts as a parameter whose name is the empty string. A segment such as "{room" or "{room}.json" fails that test and is therefore treated as literal text. A client would have to send those braces to reach the route, which is surely not what the author of the pattern means.

All three are mistakes by the programmer, and all are fully known when the route is registered. That makes Add the right place to catch them. The API server adds its routes in a loop over a table, so one bad row would stop the program while it sets up its routes, instead of giving odd answers to some requests later.

I could repair the repeated name in Find instead, for example by keeping the first value or by demanding that both values are equal. Either choice invents a meaning for a pattern that is almost certainly a slip, and the first one still loses a value. Find would also do that work on every request for something that can be settled once. Letting the later of two equal routes win has the same flaw, because one of the two handlers would still be dead without anyone being told.

As for how Add reports the problem, it returns void and its declaration has to stay as it is, so a return value is not available. Ignoring the bad route would only turn one silent failure into another. An exception remains, and std::invalid_argument describes the situation exactly. The rule that handlers never answer with an exception concerns coroutines that serve requests, whereas Add is meant to be called before the server starts, so the two do not collide.

The check on a single pattern becomes a helper, PatternProblem, which returns a description of the first problem or an empty string. For each segment it takes the name if the segment is a parameter and the whole segment otherwise, and it looks for any brace in that text. This one test covers "{", "{room", "{room}.json" and "{{room}}" alike. After that, a parameter must have a non-empty name that no earlier segment of the pattern uses.

The check across routes needs a definition of two patterns that fit the same paths. SameShape says that they have equally many segments and that, at each position, both are parameters or both are the same literal. Parameter names do not matter, because they have no influence on which paths fit. The four-iterator form of std::equal handles different lengths, so there is no separate size comparison to forget.

It is important not to refuse too much here. GET and POST on "/echo/{name}" are both registered in the server tests, so the comparison must include the method. Overlapping routes have to stay legal as well. GET "/api/rooms/{room}/members" and GET "/api/rooms/by-invite/{token}" both fit "/api/rooms/by-invite/members", but they differ in shape, and the preference for the leftmost literal decides between them.

With the new checks, the DELETE pattern from the first example throws with the text: route DELETE /api/rooms/{id}/members/{id}: parameter "id" appears twice. Adding GET "/api/rooms/{id}" after GET "/api/rooms/{room}" throws with: route GET /api/rooms/{id}: same paths as /api/rooms/{room}. Naming the earlier pattern matters in the second message, since the reader has to find both rows to decide which one is wrong.

The checks run on the local Route before it is stored, so a refused call leaves routes_ as it was. The scan over the earlier routes makes registration quadratic in the number of routes. That costs little for a route table of ordinary size, and it happens only during setup. Find does the same amount of work per request as before.

Two comments in Find have to follow the new rule. The remark that a later value replaces an earlier one is no longer true, because no stored pattern repeats a name. The comment on choosing between two routes can now say that one of them always has a literal where the other has a parameter: if both fit the path and belong to one method, the only way to have no such position would be the same shape, which Add refuses. The name extraction moves into ParamName, so that Add and Find agree on what a name is.

A test should pin each refusal: a repeated name, "{}", an unclosed brace, a brace beside other text, and a second route of the same method and shape with a different parameter name. It should also check that the first route still answers after a refused Add, and that the same shape under another method is accepted. One thing still has to be checked: the API server's route table probably holds none of these patterns, but if it does, that row has to be corrected together with this change, because startup would now fail on it.

@@ -1,13 +1,17 @@
 /*
  * Matches request paths against registered method and pattern routes and parses query strings. Add
- * splits each pattern into segments once. Find splits the path on "/" before percent-decoding each
- * piece, then checks every route of the same segment count. It keeps the best route for the method
- * and collects the methods of routes that fit the path but not the method. ParseQuery turns "+"
- * into a space and then percent-decodes each key and value, so it shares the decoder with Find.
+ * splits each pattern into segments once. It throws for misplaced braces, for missing or repeated
+ * parameter names, and for a route that fits exactly the same paths as an earlier one of the same
+ * method. Find splits the path on "/" before percent-decoding each piece, then checks every route
+ * of the same segment count. It keeps the best route for the method and collects the methods of
+ * routes that fit the path but not the method. ParseQuery turns "+" into a space and then
+ * percent-decodes each key and value, so it shares the decoder with Find.
  */
 #include "router.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace torvik::service {
 namespace {
@@ -35,8 +39,43 @@
   return segments;
 }
 
+// "{}" counts as a parameter too, so that PatternProblem can report its missing name.
 bool IsParam(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The segment without its braces. Only for segments that IsParam accepts.
+std::string ParamName(const std::string& segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Says what is wrong with a pattern's segments, or returns "" when they are usable.
+std::string PatternProblem(const std::vector<std::string>& segments) {
+  std::set<std::string> names;
+  for (const std::string& segment : segments) {
+    bool param = IsParam(segment);
+    std::string text = param ? ParamName(segment) : segment;
+    // Any brace left here is a slip: "{room" and "{room}.json" would be literal text that no
+    // client sends, and "{{room}}" would name its parameter "{room}".
+    if (text.find_first_of("{}") != std::string::npos) {
+      return "misplaced brace in segment \"" + segment + "\"";
+    }
+    if (!param) continue;
+    if (text.empty()) return "parameter without a name";
+    // Match::params holds one value per name, so a repeated name would lose a value.
+    if (!names.insert(text).second) return "parameter \"" + text + "\" appears twice";
+  }
+  return "";
+}
+
+// True when both patterns fit exactly the same paths: equally many segments and, at each position,
+// two parameters or the same literal. Parameter names play no part, so "/api/rooms/{room}" and
+// "/api/rooms/{id}" have the same shape.
+bool SameShape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return IsParam(x) ? IsParam(y) : x == y;
+                    });
 }
 
 }  // namespace
@@ -96,6 +135,22 @@
   route.method = std::move(method);
   route.pattern = std::string(pattern);
   for (auto segment : SplitPath(pattern)) route.segments.emplace_back(segment);
+
+  // A bad route is a mistake in the program, so it throws here instead of giving wrong answers
+  // later. Nothing is stored before the checks are through, so a throw leaves routes_ as it was.
+  std::string problem = PatternProblem(route.segments);
+  if (problem.empty()) {
+    // Find could never choose the later of two routes with one method and one shape. The same
+    // shape under another method is fine.
+    auto twin = std::find_if(routes_.begin(), routes_.end(), [&route](const Route& other) {
+      return other.method == route.method && SameShape(other.segments, route.segments);
+    });
+    if (twin != routes_.end()) problem = "same paths as " + twin->pattern;
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("route " + route.method + " " + route.pattern + ": " + problem);
+  }
+
   route.handler = std::move(handler);
   routes_.push_back(std::move(route));
 }
@@ -136,7 +191,9 @@
       best = &route;
       continue;
     }
-    // Prefer the route whose first differing segment is literal.
+    // Prefer the route whose first differing segment is literal. There always is such a segment:
+    // both routes fit the path and have the same method, and Add refuses a second route of the
+    // same method and shape.
     for (size_t i = 0; i < decoded.size(); ++i) {
       bool best_param = IsParam(best->segments[i]);
       bool this_param = IsParam(route.segments[i]);
@@ -164,9 +221,8 @@
   match.pattern = best->pattern;
   for (size_t i = 0; i < decoded.size(); ++i) {
     const std::string& segment = best->segments[i];
-    // The parameter name is the segment without its braces. If a pattern repeats a name, the later
-    // segment's value is kept.
-    if (IsParam(segment)) match.params[segment.substr(1, segment.size() - 2)] = decoded[i];
+    // Add refuses a pattern that repeats a parameter name, so no value overwrites another here.
+    if (IsParam(segment)) match.params[ParamName(segment)] = decoded[i];
   }
   return match;
 }
